When a day file cannot be opened at a date change, the drive's remaining day files stay closed too, and the warning does not say which file failed or why. Open the others regardless, and have warnings name the file and error, at project open too.

At a date change, CheckTime walks kDaySwitchOrder and returns as soon as one OpenRecordFile call gives anything but FILE_SUCCESS. The types that come later in that order are then never opened, although nothing is wrong with their files. The new date has probably been stored in m_nMonth and m_nDay before this loop, so later calls that day would not try again, and records of those types could not reach their files. The warning gives only m_info.strKey, so the failing file and the result are lost. OpenDayFiles does return the result, but it logs nothing and so does not say which day file caused it.

In CheckTime I drop the return, so the loop carries on after a failure and warns once for each file that fails. CheckTime returns nothing, so the log is the only place where it can report the error. Retrying the failed file on each later call is the other option, but it would repeat the warning and the disk access on calls that should be cheap. In OpenDayFiles I keep the return at the first failure, because its caller receives that result and should go on getting the same one; only a warning with path, key and result comes before it.

Take a date change to March 5 where the file of the first type gives FILE_OPEN_FAILED, which is 2, on a drive with key mill. Today the log says "cannot open the day files of mill" and the loop ends there. Afterwards the warning names the path from DayFilePath and ends in "of mill, error 2", and the remaining types are opened with the same emptyNewDay value. If every file opens, both loops make the same OpenRecordFile calls as before and log nothing.

The failed type itself stays unopened, so adding a record of that type should still fail. A test can put a folder where the new day's fault file belongs, move the clock to that day, and check that AddFault returns false while AddState and AddLog return true. The warning text in CheckTime changes, so anything that searches the log for the old wording needs checking.

@@ -113,10 +113,13 @@
     for (const int type : kDayOpenOrder) {
         if (!HasDayFile(type))
             continue;
-        const enErrorMessage result =
-            OpenRecordFile(DayFile(type), DayFilePath(type, m_nMonth, m_nDay), false);
-        if (result != FILE_SUCCESS)
+        const std::string path = DayFilePath(type, m_nMonth, m_nDay);
+        const enErrorMessage result = OpenRecordFile(DayFile(type), path, false);
+        if (result != FILE_SUCCESS) {
+            ZLOG_WARN("cannot open the day file " << path << " of " << m_info.strKey
+                                                  << ", error " << result);
             return result;
+        }
     }
     return FILE_SUCCESS;
 }
@@ -194,10 +197,13 @@
     for (const int type : kDaySwitchOrder) {
         if (!HasDayFile(type))
             continue;
-        if (OpenRecordFile(DayFile(type), DayFilePath(type, m_nMonth, m_nDay), emptyNewDay) !=
-            FILE_SUCCESS) {
-            ZLOG_WARN("cannot open the day files of " << m_info.strKey);
-            return;
+        // A file that cannot be opened is reported, and the other types are still opened; they
+        // would otherwise stay closed for the whole day.
+        const std::string path = DayFilePath(type, m_nMonth, m_nDay);
+        const enErrorMessage result = OpenRecordFile(DayFile(type), path, emptyNewDay);
+        if (result != FILE_SUCCESS) {
+            ZLOG_WARN("cannot open the day file " << path << " of " << m_info.strKey
+                                                  << ", error " << result);
         }
     }
 }
